The worked-solution view sets its blocks from the top of each column downwards and never checks where the column ends. With a long solution the last formulas or table rows run below `loesung_unten`, the lower limit of the text area, and whatever passes the bottom of the canvas is lost without notice. A column that would run too far down should be set more closely, first with smaller gaps and then with smaller type, until it ends within the area or the tightest setting is reached. Each column should be judged separately, and one that has enough room should look as it does now.

The loop in `loesungsweg_zeichnen` starts with `y = loesung_oben` and passes `y` from block to block. Every setting routine returns the next free `y`, and the loop adds a fixed gap to it. Nothing in that loop compares `y` with a lower limit. The horizontal limit is respected through `bis`, but vertically the column simply goes on.

The header does declare the limit: `loesung_unten` is 615, next to `loesung_oben` at 46. The canvas is 740 pixels high and clips everything outside, so a long solution first leaves its area and then disappears. The length depends on the data set, because higher orders and more poles probably give more and longer formulas. The case therefore belongs to ordinary use of the view.

An example shows the size of the problem. Say the loop reaches a formula block with `y` at 600, and the formula is a fraction reaching 21 above and 13 below its baseline. It is set from 601, its baseline lies at 622, its lowest part at 635, and `formel_setzen` returns 638. That is 23 pixels past 615, and any block after it starts lower still.

I want to keep the top-down layout and decide the sizes before drawing. The formula code already works that way on a small scale: `setzen` takes a `zeichnen` flag and returns the same box whether it draws or not. If prose, formulas and the table all accept such a flag, a whole column can be measured by the code that later draws it. A separate height estimate would be a second set of rules that could drift away from the drawing.

The sizes and gaps are scattered as literals at present: 13 for headings, 12 for prose, 13 as the starting size for formulas, 6 before a heading, 13 from one table row to the next. I collect them in one small struct, `Satzmass`, and keep four sets in an array. The first set holds exactly today's numbers. The second keeps the type and only reduces gaps, because that costs the reader least. The third and fourth also reduce the type, down to 9 for formulas, 10 for prose and 11 for headings.

Formulas need some care because `formel_setzen` already reduces its own size when one unbreakable part is too wide. That search now starts at `m.formel` instead of 13 and keeps its step of 2. All starting sizes are 13, 11 or 9, so the search still ends at 9 at the lowest. With a starting size of 9 the loop body does not run at all, which is right, since 9 is accepted today without measuring as well.

For the fraction example, suppose the column holds three headings of one line each and eight formulas of one line each, and the fraction comes last. The second set saves 5 pixels per heading: 3 before it, 1 in the line gap and 1 behind the block. It saves 4 per formula, except that the last formula saves only 3, because the gap behind the last block is not counted. That makes 46 pixels, so the end moves from 638 to 592. The column fits with unchanged type sizes, and the third set is never tried.

The table is simpler than the rest, since its height follows from the number of rows alone. I compute the end first and return it at once when only measuring. Take a head and sixteen rows starting at 100: today the routine returns 100 + 16 + 208 + 4 = 328. The new one returns 326, and the common block gap of 2 brings it to 328 again. With a row step of 12 it returns 310.

While I am in that routine, I take the head out of the row loop. At present the fixed-pitch font is selected, released for the head and then selected again. Drawing the head first in the bold face and selecting the fixed-pitch font once for the rows gives the same picture with less font switching. An empty table still takes up only its gap.

I choose the set per column and not once for the whole view. A shared set would look more uniform, but a long derivation on the left would then shrink a check table on the right that has plenty of room. Moving surplus blocks from the left column into the right one is no good alternative either: the right column begins with the heading of the check table, and mixing derivation steps into it would blur that division.

Splitting the work into two column calls touches one subtle case. If the first table is block 1, `i - 1` gives 0; if it is block 0, the subtraction wraps around. The present loop starts at 1 and never meets either value, so everything stays in the left column. As column bounds those values would be wrong: 0 would set the title a second time. So `rechts_ab` is only changed when the table's index is at least 2, which keeps today's behaviour for both cases.

One case remains that no choice of sizes can solve: a solution so long that even the tightest set passes 615. I draw it in that set anyway, because more of it stays in the picture than today. Going below 9 would not help, since the superscripts are smaller still and would probably become unreadable. The last set is therefore not measured in advance; it is simply what remains.

The comparison has a small tolerance that should be known. `spalte_setzen` leaves out the gap behind the last block, but the returned end still contains the gap behind its last line, which is 3 pixels for a formula and 1 for prose in the first set. A column that ends within those few pixels of 615 is thus set more closely, although it would just have fitted. I accept that, because text touching the limit is hardly better than text passing it. The cost of measuring is at most three extra passes over the blocks, without any pixel drawn.

A test should pin down three things. A short solution must give the same picture as before in both columns. A `Loesungstext` built by hand with enough formula blocks to pass 615 in the first set, but not in the second, must leave the area below 615 untouched, and its right column must not change. A text whose first table directly follows the title must still be set entirely on the left. The canvas font after the call should also be checked once, since measuring selects fonts too; the `LeinwandWaechter` restores the saved font at the end in any case.

@@ -2,20 +2,46 @@
  * Sets a worked solution in two columns, block by block. Each setting routine takes the y where it
  * may start and returns the next free one, which carries the layout down the column. Formulas go
  * through the same recursive code twice, first only to measure and then to draw, so that breaks,
- * baselines and centring are known before a pixel is set. The routines change the canvas font as
- * they go and leave it changed; the guard in the drawing routine restores it at the end.
+ * baselines and centring are known before a pixel is set. Whole columns are measured the same way:
+ * each is drawn in the first set of type sizes and gaps that keeps it above loesung_unten, or in
+ * the tightest set if none does. The routines change the canvas font as they go and leave it
+ * changed, also when they only measure; the guard in the drawing routine restores it at the end.
  */
 #include "graphics/loesungsweg.h"
 
 #include "graphics/wertetabellen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace taktomat {
 
 namespace {
+
+// The type sizes and vertical gaps a column is set in, all in pixels.
+struct Satzmass {
+    // Type sizes. A formula starts at its size here and still goes lower where a part of it is
+    // wider than the column.
+    int ueberschrift, prosa, formel;
+    // Gaps between blocks; nach_block follows a block of any kind.
+    int vor_ueberschrift, vor_formel, nach_block;
+    // Gaps below each line of text and below each line of a formula.
+    int prosaluft, formelluft;
+    // From one row of numbers in the table to the next.
+    int tabellenzeile;
+};
+
+// From the normal setting to the tightest. The gaps give way first and the type only after them,
+// since closer lines are easier to read than smaller ones. The formula sizes stay odd and at 9 or
+// above, which is where the search for a narrower size in formel_setzen ends.
+constexpr std::array<Satzmass, 4> satzmasse{{
+    {13, 12, 13, 6, 1, 2, 1, 3, 13},
+    {13, 12, 13, 3, 0, 1, 0, 1, 12},
+    {12, 11, 11, 3, 0, 1, 0, 1, 12},
+    {11, 10, 9, 2, 0, 0, 0, 1, 11},
+}};
 
 // A typeset box: its width and how far it reaches above and below the baseline.
 struct Kasten {
@@ -127,8 +153,10 @@
     int gross_, klein_;
 };
 
-// A formula, broken where a term begins if it does not fit; returns the next free y.
-int formel_setzen(Leinwand& l, const std::vector<Stueck>& st, int x, int y, int bis) {
+// A formula, broken where a term begins if it does not fit; returns the next free y. Without
+// zeichnen it is only measured, with the same breaks and the same result.
+int formel_setzen(Leinwand& l, const std::vector<Stueck>& st, const Satzmass& m, int x, int y,
+                  int bis, bool zeichnen) {
     // The pieces between the allowed breaks.
     std::vector<std::vector<Stueck>> teile(1);
     // Each part is later set on its own, so an allowed break has to lie outside a fraction.
@@ -139,8 +167,8 @@
             teile.back().push_back(s);
     }
     // Smaller type where one unbreakable part is wider than the column.
-    int groesse = 13;
-    // Tries 13, then 11; if neither fits, 9 is taken without measuring again.
+    int groesse = m.formel;
+    // Goes down from there in steps of 2; 9 is taken without measuring again.
     for (; groesse > 9; groesse -= 2) {
         Setzer s(l, groesse);
         int breitester = 0;
@@ -173,26 +201,29 @@
         // The baseline depends on the tallest part of the line, so drawing has to wait until the
         // line is full.
         const int grundlinie = y + zeile.oben;
-        int xx = x + einzug;
-        for (std::size_t t = n; t < ende; ++t) {
-            std::size_t i = 0;
-            xx += s.setzen(teile[t], i, Stueckart::bruch_ende, xx, grundlinie, true).breite;
-        }
-        y = grundlinie + zeile.unten + 3;
+        if (zeichnen) {
+            int xx = x + einzug;
+            for (std::size_t t = n; t < ende; ++t) {
+                std::size_t i = 0;
+                xx += s.setzen(teile[t], i, Stueckart::bruch_ende, xx, grundlinie, true).breite;
+            }
+        }
+        y = grundlinie + zeile.unten + m.formelluft;
         n = ende;
     }
     return y;
 }
 
-// Words filled into lines of the column; returns the next free y.
-int prosa_setzen(Leinwand& l, const std::string& text, int groesse, bool fett, int x, int y,
-                 int bis) {
+// Words filled into lines of the column, with `luft` pixels below each line; returns the next free
+// y. Without zeichnen the lines are only counted.
+int prosa_setzen(Leinwand& l, const std::string& text, int groesse, bool fett, int luft, int x,
+                 int y, int bis, bool zeichnen) {
     l.grundschrift_waehlen(groesse, fett);
     const Schrift f = l.schrift();
     std::string zeile;
     auto ausgeben = [&] {
-        l.TextOut(x, y, zeile);
-        y += f.zellenhoehe + 1;
+        if (zeichnen) l.TextOut(x, y, zeile);
+        y += f.zellenhoehe + luft;
         zeile.clear();
     };
     std::size_t a = 0;
@@ -224,35 +255,90 @@
     return s;
 }
 
-int tabelle_setzen(Leinwand& l, const Block& b, int x, int y) {
+// The head and the rows of numbers below it; returns the next free y. The height follows from the
+// number of rows alone, so without zeichnen no font is needed.
+int tabelle_setzen(Leinwand& l, const Block& b, const Satzmass& m, int x, int y, bool zeichnen) {
+    if (b.zeilen.empty()) return y + 2;
+    const int zahlen_oben = y + 16;
+    const int zahlenzeilen = static_cast<int>(b.zeilen.size()) - 1;
+    const int unten = zahlen_oben + zahlenzeilen * m.tabellenzeile + 2;
+    if (!zeichnen) return unten;
+
+    // The head in the proportional face, the numbers in columns.
+    const auto& kopf = b.zeilen.front();
+    l.grundschrift_waehlen(11, true);
+    l.TextOut(x, y, kopf[0]);
+    // Over the columns of the rows below: k, blank, 14 characters, three blanks.
+    l.TextOut(x + 4 * 7, y, kopf[1]);
+    l.TextOut(x + 21 * 7, y, kopf[2]);
+    l.MoveTo(x, zahlen_oben - 2);
+    l.LineTo(x + 34 * 7, zahlen_oben - 2);
+
     l.festschrift_waehlen(-11, 7);
-    for (std::size_t r = 0; r < b.zeilen.size(); ++r) {
+    y = zahlen_oben;
+    for (std::size_t r = 1; r < b.zeilen.size(); ++r) {
         const auto& z = b.zeilen[r];
         std::string zeile = z[0];
         // Pads the first cell to three characters: "7" gets two blanks. The min keeps the unsigned
         // difference from wrapping for longer cells, which shift their row to the right.
         zeile.append(3 - std::min<std::size_t>(3, zeile.size()), ' ');
-        // The head in the proportional face, the numbers in columns.
-        if (r == 0) {
-            l.festschrift_freigeben();
-            l.grundschrift_waehlen(11, true);
-            l.TextOut(x, y, z[0]);
-            // Over the columns of the rows below: k, blank, 14 characters, three blanks.
-            l.TextOut(x + 4 * 7, y, z[1]);
-            l.TextOut(x + 21 * 7, y, z[2]);
-            y += 16;
-            l.MoveTo(x, y - 2);
-            l.LineTo(x + 34 * 7, y - 2);
-            // Remembers the bold heading font as the previous one, so that is what stays selected
-            // after the table; the next block picks its own font.
-            l.festschrift_waehlen(-11, 7);
-            continue;
-        }
         l.TextOut(x, y, zeile + " " + z[1] + "   " + z[2]);
-        y += 13;
-    }
+        y += m.tabellenzeile;
+    }
+    // The bold font of the head is selected again after this; the next block picks its own.
     l.festschrift_freigeben();
-    return y + 4;
+    return unten;
+}
+
+// One column of the view: its blocks, from `erster` up to but not including `ende`, and the
+// horizontal range they are set in.
+struct Spalte {
+    std::size_t erster, ende;
+    int x, bis;
+};
+
+// Sets the blocks of a column from loesung_oben down and returns where the last one ends, without
+// the gap that would follow it. Without zeichnen the column is only measured.
+int spalte_setzen(Leinwand& l, const Loesungstext& t, const Spalte& sp, const Satzmass& m,
+                  bool zeichnen) {
+    int y = loesung_oben, unten = loesung_oben;
+    for (std::size_t i = sp.erster; i < sp.ende; ++i) {
+        const Block& b = t.bloecke[i];
+        switch (b.art) {
+        case Blockart::ueberschrift:
+            y = prosa_setzen(l, nur_text(b), m.ueberschrift, true, m.prosaluft, sp.x,
+                             y + m.vor_ueberschrift, sp.bis, zeichnen);
+            break;
+        case Blockart::prosa:
+            // A sentence with superscripts in it is set like a formula.
+            if (std::all_of(b.stuecke.begin(), b.stuecke.end(),
+                            [](const Stueck& s) { return s.art == Stueckart::text; }))
+                y = prosa_setzen(l, nur_text(b), m.prosa, false, m.prosaluft, sp.x + 12, y, sp.bis,
+                                 zeichnen);
+            else
+                y = formel_setzen(l, b.stuecke, m, sp.x + 12, y, sp.bis, zeichnen);
+            break;
+        case Blockart::formel:
+            y = formel_setzen(l, b.stuecke, m, sp.x + 12, y + m.vor_formel, sp.bis, zeichnen);
+            break;
+        case Blockart::tabelle:
+            y = tabelle_setzen(l, b, m, sp.x, y + 2, zeichnen);
+            break;
+        }
+        unten = y;
+        y += m.nach_block;
+    }
+    return unten;
+}
+
+// Draws a column in the first of the satzmasse that keeps it above loesung_unten. The last one is
+// taken without measuring: if even that runs too far down, it still shows the most.
+void spalte_zeichnen(Leinwand& l, const Loesungstext& t, const Spalte& sp) {
+    std::size_t stufe = 0;
+    while (stufe + 1 < satzmasse.size() &&
+           spalte_setzen(l, t, sp, satzmasse[stufe], false) > loesung_unten)
+        ++stufe;
+    spalte_setzen(l, t, sp, satzmasse[stufe], true);
 }
 
 } // namespace
@@ -265,48 +351,23 @@
     l.TextOut(202, 2, tabellen_kopfzeile(z));
     l.festschrift_freigeben();
     l.grundschrift_waehlen(16, true);
-    // The first block is the title, so the list must not be empty; the loop below starts at 1.
+    // The first block is the title, so the list must not be empty; the left column starts at 1.
     l.TextOut(202, 22, nur_text(t.bloecke.front()));
 
     // From the check table's heading on, the right column.
     std::size_t rechts_ab = t.bloecke.size();
     for (std::size_t i = 0; i < t.bloecke.size(); ++i)
         if (t.bloecke[i].art == Blockart::tabelle) {
-            // Takes the block just before the first table as its heading. Without a table the
-            // value stays at the block count, which the loop does not reach, and everything goes
-            // into the left column.
-            rechts_ab = i - 1;
-            break;
-        }
-
-    int x = loesung_links, bis = loesung_rechts - 12, y = loesung_oben;
-    for (std::size_t i = 1; i < t.bloecke.size(); ++i) {
-        if (i == rechts_ab) {
-            x = loesung_rechts;
-            bis = loesung_ende;
-            y = loesung_oben;
-        }
-        const Block& b = t.bloecke[i];
-        switch (b.art) {
-        case Blockart::ueberschrift:
-            y = prosa_setzen(l, nur_text(b), 13, true, x, y + 6, bis) + 2;
-            break;
-        case Blockart::prosa:
-            // A sentence with superscripts in it is set like a formula.
-            if (std::all_of(b.stuecke.begin(), b.stuecke.end(),
-                            [](const Stueck& s) { return s.art == Stueckart::text; }))
-                y = prosa_setzen(l, nur_text(b), 12, false, x + 12, y, bis) + 2;
-            else
-                y = formel_setzen(l, b.stuecke, x + 12, y, bis) + 2;
-            break;
-        case Blockart::formel:
-            y = formel_setzen(l, b.stuecke, x + 12, y + 1, bis) + 2;
-            break;
-        case Blockart::tabelle:
-            y = tabelle_setzen(l, b, x, y + 2);
-            break;
-        }
-    }
+            // Takes the block just before the first table as its heading, unless that is the title
+            // or there is none. Then, and without a table, the value stays at the block count: the
+            // right column is empty and everything goes into the left one.
+            if (i >= 2) rechts_ab = i - 1;
+            break;
+        }
+
+    // Each column finds its own sizes, so a long derivation does not shrink the check table.
+    spalte_zeichnen(l, t, {1, rechts_ab, loesung_links, loesung_rechts - 12});
+    spalte_zeichnen(l, t, {rechts_ab, t.bloecke.size(), loesung_rechts, loesung_ende});
 }
 
 } // namespace taktomat
